A strong lever can only be pulled with two abilities, its own and the strong one, but the marker on the ground under it shows only the lever's own ability. A player can therefore stand on a marker that promises the lever is usable while the strong ability is still locked.

The icon should reflect both requirements. Show the lock while either ability is locked. Otherwise show the lever's own ability icon, or the strong ability's icon where the lever's own has only the generic one. Markers of use spots, detective spots and ordinary levers must look as they do today.

The marker under an object is the game's only hint of what the player must be able to do there, so it has to agree with what the object really demands. For levers it does not. The lever loop passes `static_cast<int>(lever.lever.ability)` to `useMarkerCandidate`, and that single number is all that the texture is computed from. The `strong` flag of the same `LeverPart` is never consulted in that call.

I know from the switches code that a lever asks for more than its own ability. `leverAbilities` is documented as returning 1, then the lever's ability, then 7 for a strong lever, and a pull attempt can answer with code 255, abilities missing. So for a strong lever the pull depends on ability 7, and the marker says nothing about it.

The cause is that `useMarkerCandidate` has room for exactly one ability. It works out `locked` for that ability, asks `characterHas` for that ability, and stores one texture number. This fits use spots and detective spots, which each get one ability from `useMarkerKindAbility`, and it fits an ordinary lever. A strong lever is the one source here that has two requirements to express through a single icon.

I need a rule for merging two requirements into one icon. A lock must win, because a lever with either ability locked cannot be pulled, and hiding that is the worst mistake the marker can make. Without a lock, the lever's own ability keeps its icon, which is what players see today. If the lever's own ability only yields the generic icon, that icon tells the player nothing, so the strong ability's icon is the more useful one.

I apply this rule to texture numbers rather than to abilities. The header fixes 0 as generic, 1 to 9 as the ability groups and 10 as locked, and it names 0 and 10 as constants. If I compute the texture for each requirement exactly as today and then merge the two numbers, I do not have to restate how `useMarkerTexture` weighs `locked` against `characterHasIt`. Choosing a deciding ability first would need assumptions about that function that I would rather not make.

Take a strong lever whose own ability yields texture 0, while ability 7 starts locked and its progress bit is clear. Under the present lines the candidate gets 0, the generic icon. Under the new lines `abilityIcon` also runs for ability 7 with `locked` true, which should give 10, and `combinedIcon(0, 10)` returns 10, the lock. Once the bit is set, ability 7 probably yields its group icon, and the merge of 0 with that number returns that number.

Take another strong lever whose own ability yields texture 3. Today the candidate gets 3 whatever the state of ability 7. With ability 7 locked, the merge of 3 and 10 gives 10. With ability 7 unlocked and yielding some group icon, say 9, the merge gives 3, because the first icon that is not generic is kept. The marker therefore differs from today's only where it was misleading or uninformative.

I considered feeding the whole result of `leverAbilities` into the merge. Its list opens with ability 1 for every lever, so ordinary levers would start to depend on the icon and lock state of ability 1, and their markers could change. Nobody wants that here. I take the lever's own ability and add 7 only when `strong` is set, with a named constant whose comment points to `leverAbilities` as the place the number comes from.

The signatures of `useMarkerCandidate` and `useMarkerCandidates` are declared in the session header, so they stay as they are. `useMarkerCandidate` keeps computing the icon for one ability, and the second requirement is merged in afterwards by `useMarkerCandidates`. Both need the same lock test, so that test moves into a small helper, `abilityIcon`, which takes the ability table and the progress as arguments. It is a template, so it accepts both objects with whatever types and constness the session gives them.

All three loops currently repeat a pair of pushes, one into `candidates` and one into `probes`, and a comment warns what happens if one is forgotten. Adding the merge to one of these pairs would make the loops harder to compare. I give the function one local lambda, `add`, which builds the candidate, merges a second requirement when there is one, and pushes to both lists. The index correspondence that the ground hook relies on then holds by construction, and the order of use spots, detective spots and levers is unchanged.

There are a few edge cases. A lever that is strong and whose own ability is already 7 has only one requirement, so `leverNeed` leaves the second empty. A negative ability is still never treated as locked, because the `ability >= 0` test stays in front of the cast to an unsigned index. When the second requirement is `kNoAbility`, `add` skips the merge, so the texture is exactly what `useMarkerCandidate` returned. That covers every use spot, every detective spot and every ordinary lever.

Visibility is untouched: `markerShown` still decides whether a lever's marker is up, and an object that is hidden still becomes a candidate. The cost is one more icon computation per update for each lever candidate that has a second requirement. `MarkerNeed` is two plain integers, so describing the requirements allocates nothing, which matters because the candidate list is built again on updates.

The icon's name also appears in the log line that reports a marker as shown, since that line indexes `kMarkerTextures` with the candidate's texture. A strong lever may therefore be reported with `uselocked` where it was reported with `usegeneric` before. Whether a marker that already holds a slot takes up a new texture while it is shown is decided by the slot pool, so I still have to check how an unlock in the middle of a level looks.

A test should pin down the strong lever with ability 7 locked and expect texture 10, then set the progress bit and expect the lever's own icon where it has one. It should also cover a strong lever whose own ability is locked while 7 is not, and one whose own ability gives the generic icon. The most valuable regression check is an ordinary lever with ability 7 locked, whose texture must equal what its own ability alone gives. Finally, a level with all three sources should confirm that `candidates` and `probes` have equal length and matching order.

@@ -16,6 +16,8 @@
 // Gathers use spots, detective spots and levers into one candidate list and hands it to the marker
 // slots together with the viewer, the player and a hook that measures the ground. A second list of
 // probe points runs parallel to the candidates, so the hook can find the point for candidate i.
+// An object has one icon even when it needs two abilities, as a strong lever does: a lock on either
+// of them wins, then the first icon that is not the generic one.
 // Comparing the slotted names before and after the slot update tells which markers to report.
 // Drawing is separate: it turns the quads of the slots into one batch each.
 constexpr const char* kCharacterTable = "tables/tablescharacters.bxls";
@@ -32,6 +34,44 @@
 // ability's unlocked bit lies.
 constexpr std::uint32_t kMarkerCharacter = 9;
 constexpr std::uint64_t kUnlockedAbilities = 20974;
+// What a strong lever needs besides its own ability; leverAbilities puts it last in its list.
+constexpr int kStrongLeverAbility = 7;
+constexpr int kNoAbility = -1;
+
+// The abilities whose icons compete for an object's marker. Only a strong lever has a second one.
+struct MarkerNeed {
+    int ability = kNoAbility;
+    int second = kNoAbility;
+};
+
+// The ability 1 that leverAbilities lists for every lever is left out: it tells no lever from
+// another. A strong lever whose own ability is the strong one already has a single need.
+MarkerNeed leverNeed(const vorel::runtime::LeverPart& lever) {
+    MarkerNeed need;
+    need.ability = static_cast<int>(lever.ability);
+    if (lever.strong && need.ability != kStrongLeverAbility) need.second = kStrongLeverAbility;
+    return need;
+}
+
+// The icon of one ability, from the session's ability table and the progress image.
+template <typename Abilities, typename Progress>
+std::int32_t abilityIcon(Abilities& abilities, Progress& progress, int ability) {
+    // Locked means that the ability starts locked and its progress bit is still clear; for ability
+    // 3 the call is bit(20974, 3). A negative ability is never locked, and testing it first keeps
+    // it from being cast to a huge index.
+    const bool locked = ability >= 0 && abilities.startsLocked(ability) &&
+                        !progress.bit(kUnlockedAbilities, static_cast<std::uint64_t>(ability));
+    return vorel::runtime::useMarkerTexture(ability, locked, abilities.characterHas(kMarkerCharacter, ability));
+}
+
+// One icon for two needs. The object cannot be used while either ability is locked, so a lock wins
+// from both sides. Otherwise the first icon stays unless it is the generic one: 3 and 9 give 3,
+// 0 and 9 give 9.
+std::int32_t combinedIcon(std::int32_t first, std::int32_t second) {
+    constexpr std::int32_t lock = vorel::runtime::kUseMarkerTextureLocked;
+    if (first == lock || second == lock) return lock;
+    return first != vorel::runtime::kUseMarkerTextureGeneric ? first : second;
+}
 
 }  // namespace
 
@@ -52,41 +92,42 @@
     // changes by walking the candidates, so an object left out of the list would get no line when
     // its marker goes.
     candidate.visible = !playerSeated() && shown && !objectState.isDisabled(name);
-    // Locked means that the ability starts locked and its progress bit is still clear; for ability
-    // 3 the call is bit(20974, 3). A negative ability is never locked, and testing it first keeps
-    // it from being cast to a huge index.
-    const bool locked = ability >= 0 && abilities.startsLocked(ability) &&
-                        !runner.progress.bit(kUnlockedAbilities, static_cast<std::uint64_t>(ability));
-    candidate.texture =
-        vorel::runtime::useMarkerTexture(ability, locked, abilities.characterHas(kMarkerCharacter, ability));
+    // The icon of this one ability; useMarkerCandidates merges in a second one where there is one.
+    candidate.texture = abilityIcon(abilities, runner.progress, ability);
     return candidate;
 }
 
-// Both lists must grow together, since the ground hook reads probes[i] for candidate i. With four
-// use spots, two detective spots and one lever, the lever has index 6 in both. A push missing from
-// one list would make later markers look for the ground at another object's point.
+// Both lists grow only through `add`, since the ground hook reads probes[i] for candidate i. With
+// four use spots, two detective spots and one lever, the lever has index 6 in both.
 std::vector<vorel::runtime::UseMarkerCandidate> LevelSession::useMarkerCandidates(
     std::vector<std::array<float, 3>>& probes) const {
     std::vector<vorel::runtime::UseMarkerCandidate> candidates;
     probes.clear();
+    const auto add = [&](const std::string& name, const std::array<float, 16>& matrix, bool shown,
+                         const MarkerNeed& need, const std::array<float, 3>& probe) {
+        vorel::runtime::UseMarkerCandidate candidate = useMarkerCandidate(name, matrix, shown, need.ability);
+        if (need.second != kNoAbility) {
+            candidate.texture =
+                combinedIcon(candidate.texture, abilityIcon(abilities, runner.progress, need.second));
+        }
+        candidates.push_back(std::move(candidate));
+        probes.push_back(probe);
+    };
     for (const vorel::runtime::UseSpot& spot : useSpots.spots) {
-        candidates.push_back(useMarkerCandidate(spot.name, spot.matrix, spot.active && !spot.trigger.empty(),
-                                                vorel::runtime::useMarkerKindAbility(kUseSpotKind)));
-        probes.push_back(spot.zoneCentre);
+        add(spot.name, spot.matrix, spot.active && !spot.trigger.empty(),
+            MarkerNeed{vorel::runtime::useMarkerKindAbility(kUseSpotKind), kNoAbility}, spot.zoneCentre);
     }
     for (const vorel::runtime::DetectiveSpot& spot : detective.spots) {
-        candidates.push_back(useMarkerCandidate(spot.name, spot.placement, spot.available && spot.state == 0,
-                                                vorel::runtime::useMarkerKindAbility(kDetectiveSpotKind)));
-        probes.push_back(spot.useBound.offset);
+        add(spot.name, spot.placement, spot.available && spot.state == 0,
+            MarkerNeed{vorel::runtime::useMarkerKindAbility(kDetectiveSpotKind), kNoAbility}, spot.useBound.offset);
     }
     for (std::size_t i = 0; i < switches.objects.size(); ++i) {
         const vorel::runtime::SwitchObject& lever = switches.objects[i];
         // Skips before either push, so the lists stay level. The index i still counts the skipped
         // switches, because markerShown takes the position in switches.objects.
         if (!lever.isLever || !lever.lever.hasUseBound) continue;
-        candidates.push_back(useMarkerCandidate(lever.name, lever.placement, switches.markerShown(i, buildits.references),
-                                                static_cast<int>(lever.lever.ability)));
-        probes.push_back(lever.lever.useBoundCentre);
+        add(lever.name, lever.placement, switches.markerShown(i, buildits.references), leverNeed(lever.lever),
+            lever.lever.useBoundCentre);
     }
     return candidates;
 }
